The tests for the settings building blocks skip several things that settings pages rely on. Nothing checks that a text field reports the end of editing on Return or on losing the focus, that a field can start secure and be revealed later, or that Space flips a switch. A dimmed switch is only shown to be enabled, not to react to a click. The 12 px between section rows, rows given as layouts, and the scrolling column of a tab are also unchecked. Please cover these cases, so that a regression in them fails here and not in a page.

The tests here cover the first half of several interactions and then stop. The clearest case is the text field. The test types "ab", turns the field secure, presses Return, and then checks that `edits` still holds 2 reports. That shows what Return must not do, but not what it must do. `SettingsField` also declares `editingFinished`, which tells the owner that the user is done with the text, either through Return or because the field lost the focus. A page that saves a value at that moment depends on this signal.

The cause is simply that the field test has one spy, on `textEdited`. If the connection behind `editingFinished` disappeared, the Return step would still pass, because the number of text reports does not change. So I want a second spy, `finished`, on the same field and created next to the first one, so that it watches the whole sequence.

With that spy, the existing sequence gives concrete numbers. After "sk-" is set by the caller, "a" and "b" are typed, and the field is turned secure, `edits` holds 2 reports and `finished` must hold 0. After Return, `edits` must still hold 2 and `finished` must hold 1. The check for 0 before the key press matters, because otherwise a field that announced the end of editing on a keystroke could end up at the right total for the wrong reason.

Losing the focus is the other way to end the editing, and it deserves a test of its own. Moving the real focus would need an active window, which an offscreen run does not guarantee without waiting for the event loop. I therefore send a `QFocusEvent` of type `FocusOut` straight to the line edit. The reason has to be chosen with care: `QLineEdit` does not treat a window deactivation or a popup as the end of editing, so I use `Qt::TabFocusReason`, which is what a user leaving the field by keyboard produces.

In that focus test I type one character before sending the event. Some Qt versions report the end of editing on a focus loss only when the text was edited since the last report, so an untouched field would make the result depend on the Qt version. With "a" typed first, `finished` goes from 0 to 1, and the text must still be "a", since leaving a field must not change it.

The secure option is tested in one direction only: the field starts in normal mode and `setSecure(true)` switches the echo mode to `Password`. The constructor takes the same flag, and a page with a stored key probably starts that way. I add a field that is constructed secure with "sk-ab" set into it. It must report `isSecure()` as true and use password echo, and after `setSecure(false)` it must use normal echo. The text is read in both states, because hiding characters and losing them are very different failures.

For the switch, the test clicks at x 290 and sees `toggled` report once. `SettingsToggle` also promises that Space flips it, which is how a keyboard user operates it. After the click the switch is on, so pressing Space must turn it off and bring `toggled` to 2. That leaves the switch in the same state that `toggle->setChecked(false)` produces today, so the Space step can take the place of that call. The dimming checks that follow then still begin with a switch that is off.

The dimming part has a similar gap. It checks `isEnabled()` and says that dimming alone leaves the control usable, but being enabled is only a precondition for being usable. If dimming ever blocked mouse input by another route, `isEnabled()` would still be true and the claim in the message would be false. A click at the same point while the switch is dimmed settles it: the switch must be on again and `toggled` must be at 3. I put the click before the dimming is taken back, since afterwards it would prove nothing new.

For sections, I want to pin down how rows stack. The header promises 12 px between rows, and `addRow` accepts a `QLayout` as well as a `QWidget`. One test can cover both by placing a layout row between two label rows, so that the gap is measured on both sides of the layout. If the first label starts at y 12 and is 16 high, its `bottom()` is 27, the next row must start at y 40, and 40 - 27 - 1 gives 12.

One detail needs care there. The label inside the layout row ends up somewhere under the panel, but the test should not depend on whether it is a direct child. I read its position with `mapTo(section.panel(), ...)`, which gives panel coordinates in either case. The outer two labels are widget rows, so their own geometry is enough. I use a section without a title because the title has no influence on the spacing between rows.

The last gap is `SettingsStyle::scrollingColumn`. It gives a tab its scroll area and its content column, with a margin passed by the caller and 16 between blocks. It also sets the object names "settings.<name>.scroll" and "settings.<name>.content". Tests that look widgets up by name probably rely on these, so a renamed object would break them in a place far from the cause.

I check that column with the name "general" and a margin of 20: all four contents margins must be 20, the spacing 16, the frame absent and the horizontal scroll bar always off. I also check that the returned column belongs to the scroll area's own widget. Without that, a function that returned some unrelated layout with the right numbers would pass, while blocks added to it would never appear in the scroll area. The properties can be read directly, so the tab does not have to be shown, and no font size enters the result.

I considered one large new test for all of this and decided against it. The Return, Space and dimmed-click checks continue sequences that already exist, and repeating their setup would only add noise. The focus loss, the secure start, the row stacking and the scrolling column need a fresh widget, and separate tests with descriptive names make a failure easy to read.

What else has to change is small. The new tests need includes for `QCoreApplication`, `QFocusEvent`, `QHBoxLayout` and `QScrollArea`. The comment at the top lists what is checked and says that the other tests simulate typing and clicks, so it has to mention the scrolling column and the focus loss as well. The rest of the work is to hold the blocks to what their headers already promise, so the blocks themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the building blocks of the settings pages: sections, info rows, text fields, and the
- * toggles and hints made by the shared style helpers. Layout tests go through layOut(), which
- * gives a widget a fixed width and activates its layout so that positions can be read straight
- * away. The other tests simulate typing and clicks, watch the signals with spies, and in one case
- * compare pixels of the drawn widget.
+ * toggles, hints and scrolling columns made by the shared style helpers. Layout tests go through
+ * layOut(), which gives a widget a fixed width and activates its layout so that positions can be
+ * read straight away. The other tests read properties, simulate typing, clicks and a loss of
+ * focus, watch the signals with spies, and in one case compare pixels of the drawn widget.
  */
 #include "app/settings/settings_field.h"
 #include "app/settings/settings_info_row.h"
@@ -11,8 +11,12 @@
 #include "app/settings/settings_style.h"
 #include "app/settings/settings_toggle.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,6 +63,26 @@
     EXPECT_EQ(untitled.panel()->y(), 0);
 }
 
+TEST(SettingsSection, WidgetAndLayoutRowsStackTwelveApart)
+{
+    SettingsSection section(std::nullopt);
+    auto *first = new QLabel(QStringLiteral("第一行"));
+    auto *inLayout = new QLabel(QStringLiteral("第二行"));
+    auto *last = new QLabel(QStringLiteral("第三行"));
+    auto *layoutRow = new QHBoxLayout;
+    layoutRow->addWidget(inLayout);
+    section.addRow(first);
+    section.addRow(layoutRow);
+    section.addRow(last);
+    layOut(section, 400);
+    // The label of the layout row is measured in the panel's coordinates, whatever its direct
+    // parent is.
+    const QPoint middle = inLayout->mapTo(section.panel(), QPoint(0, 0));
+    EXPECT_EQ(middle.x(), 12);
+    EXPECT_EQ(middle.y() - first->geometry().bottom() - 1, 12);
+    EXPECT_EQ(last->y() - (middle.y() + inLayout->height()), 12);
+}
+
 TEST(SettingsInfoRow, LongTextsWrapAndKeepTheirGap)
 {
     const QString longText = QStringLiteral("很长的说明文字").repeated(12);
@@ -77,6 +101,7 @@
 {
     SettingsField field(QStringLiteral("API Key"), false);
     QSignalSpy edits(&field, &SettingsField::textEdited);
+    QSignalSpy finished(&field, &SettingsField::editingFinished);
     field.setText(QStringLiteral("sk-"));
     EXPECT_EQ(edits.size(), 0) << "showing the caller's value is not an edit";
     field.show();
@@ -90,9 +115,40 @@
     EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field.text(), QStringLiteral("sk-ab"));
     EXPECT_EQ(field.placeholder(), QStringLiteral("API Key"));
-    // Return changes no text, so the count must stay at 2.
+    EXPECT_EQ(finished.size(), 0) << "typing does not end the editing";
+    // Return changes no text, so the count must stay at 2. It does end the editing.
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(SettingsField, LosingTheFocusEndsTheEditing)
+{
+    SettingsField field(QStringLiteral("API Key"), false);
+    QSignalSpy finished(&field, &SettingsField::editingFinished);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("a"));
+    EXPECT_EQ(finished.size(), 0);
+    // The event is sent directly because an offscreen window need not be active, and only an active
+    // window moves the real focus. The reason must not be a window change or a popup, which
+    // QLineEdit does not take as the end of the editing.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field.lineEdit(), &focusOut);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+}
+
+TEST(SettingsField, AFieldCanStartSecureAndBeRevealed)
+{
+    SettingsField field(QStringLiteral("API Key"), true);
+    field.setText(QStringLiteral("sk-ab"));
+    EXPECT_TRUE(field.isSecure());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.text(), QStringLiteral("sk-ab"));
+    field.setSecure(false);
+    EXPECT_FALSE(field.isSecure());
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.text(), QStringLiteral("sk-ab"));
 }
 
 TEST(SettingsStyle, ToggleFlipsAndDimmingIsReadBack)
@@ -109,7 +165,10 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(290, 12));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggled.size(), 1);
-    toggle->setChecked(false);
+    // Space flips it as a click does, here back to off.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.size(), 2);
 
     EXPECT_DOUBLE_EQ(SettingsStyle::opacity(toggle), 1.0);
     SettingsStyle::setDimmed(toggle, true);
@@ -117,6 +176,9 @@
     // Dimming changes the opacity but not the enabled state; a caller that wants to block input
     // has to disable the control separately.
     EXPECT_TRUE(toggle->isEnabled()) << "dimming alone leaves the control usable";
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(290, 12));
+    EXPECT_TRUE(toggle->isChecked()) << "a dimmed switch still reacts to a click";
+    EXPECT_EQ(toggled.size(), 3);
     SettingsStyle::setDimmed(toggle, false);
     EXPECT_DOUBLE_EQ(SettingsStyle::opacity(toggle), 1.0);
 
@@ -125,6 +187,24 @@
     QLabel *hint = SettingsStyle::hint(QStringLiteral("<b>不是富文本</b>"), &parent);
     EXPECT_EQ(hint->textFormat(), Qt::PlainText);
     EXPECT_TRUE(hint->wordWrap());
+}
+
+TEST(SettingsStyle, TheScrollingColumnIsNamedAndSpacedForItsTab)
+{
+    QWidget tab;
+    QVBoxLayout *column = SettingsStyle::scrollingColumn(&tab, QStringLiteral("general"), 20);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->contentsMargins(), QMargins(20, 20, 20, 20));
+    EXPECT_EQ(column->spacing(), 16);
+
+    auto *scroll = tab.findChild<QScrollArea *>(QStringLiteral("settings.general.scroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Blocks added to the returned column must end up inside the scroll area.
+    ASSERT_NE(scroll->widget(), nullptr);
+    EXPECT_EQ(scroll->widget()->objectName(), QStringLiteral("settings.general.content"));
+    EXPECT_EQ(column->parentWidget(), scroll->widget());
 }
 
 TEST(SettingsStyle, ADisabledSwitchIsDrawnFaded)
